The mail and web links in the About box can only be used with a mouse. The keyboard cannot reach them, and the address they show cannot be copied, which matters most on a desktop with no mail program or browser to hand it to. Make both links work from the keyboard: Tab and the arrow keys should reach and leave them, with visible focus, and Enter or Space should follow the focused link once per press without closing the box. Let the user copy a link's text with the usual copy key or from a context menu. The box should still open with OK focused, and mouse clicks should work as they do now.

Both links in the About box are `LinkLabel` objects, and the only code near them that emits `clicked()` is the mouse release handler, under `if (click)`. The lines that dress them in `build()` set a blue `WindowText` colour and a pointing-hand cursor, and nothing there gives them a focus policy. A plain label defaults to `Qt::NoFocus`, so Tab passes them by. For someone who works without a mouse, the two links are only coloured text.

The second gap is what happens to the address itself. The hand-off functions behind `ContactAuthor()` and `OpenWebSite()` do not examine whether a mail program or browser actually started. On a desktop that has neither, a click visibly does nothing, and the label offers no way to select or copy its text. The user then has to retype the address by eye, so copying belongs with keyboard access: both make the link usable when the click is not.

The obvious home for the new handlers would be `LinkLabel`, but its class declaration lives in the header, and overriding more event handlers there means declaring them there. I can avoid that by deriving a small class, `AddressLink`, in the anonymous namespace and creating Label3 and Label4 as that type. The members of the form stay `LinkLabel*`, so the existing `connect` calls on `&LinkLabel::clicked` keep working. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

An event filter on the two labels would also work without touching the header. It would have to check event types by hand and paint from outside the widget, though, which is clumsier than three ordinary overrides. Switching the labels to rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another possibility, but it would change what `text()` returns, and `fitLabelFont` measures that text. The subclass leaves the plain text alone.

Since there is now one type for these links, the blue palette and the cursor move into its constructor. The loop in `build()` with its two `static_cast`s then has no purpose. The colour value and the cursor shape are the same as before, so an unfocused link should look as it does today.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus onto the link, and the next Enter would follow the link again instead of pressing OK. With tab focus a click leaves the focus where it was, and the mouse behaviour does not change.

The key handling needs care because this is a `QDialog` with a default button. A key event that a child ignores goes on to the dialog, and there Enter presses OK. So `AddressLink::keyPressEvent` must consume Return, Enter and Space itself. It must consume their auto-repeats too: a held Enter emits `clicked()` on the first event only, and the repeats end in the same `case` without effect. If the repeats were ignored instead, the dialog would take the first one as a press on OK and close.

Take a concrete input: the user presses Tab and then Return right after the box opens. At present Tab finds neither link, the focus stays on OK, and Return closes the box. With the new lines Tab moves from OK to Label4, Return emits its `clicked()`, `OpenWebSite()` runs and the box stays open. If Return is held and arrives as one press and five repeats, there is still exactly one `clicked()`.

Modifiers are the other detail. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag and then pass any event that still has a modifier to the base class, so Ctrl+Enter does not follow a link. The copy key is tested before that with `matches(QKeySequence::Copy)`, because it normally carries Ctrl and would otherwise be turned away. Keys that fall to `default`, Escape among them, also go to the base class, which should ignore them so that the dialog can treat them as before.

Arrow keys deserve an answer as well. A push button in a dialog moves the focus on with the arrows, so once the links are in the focus chain, an arrow key on OK lands on one of them. If the link did not respond to arrows, the user would be stuck there until they thought of Tab. Left and Up therefore go to the previous widget, and Right and Down to the next.

Label3 is created before Label4, yet the web link stands at y 16 and the mail link at y 72. Creation order would make Tab visit the lower one first. Two `setTabOrder` calls give web link, mail link, OK, which follows the box from top to bottom. A build without addresses hides the labels with `setVisible`, and Qt skips hidden widgets in the chain, so no invisible stop appears.

Focus also has to be visible. `paintEvent` lets the label paint itself and then, only while `hasFocus()` is true, asks the style for `PE_FrameFocusRect` over the widget's rectangle. Leaving this to the style means the frame matches the one on other controls of the desktop. Because the label is sized to its text, the frame sits close to the letters, but it does not need any change of geometry.

For copying, the context menu has a single entry, "Copy Address", and it shares `copyText()` with the copy key. It puts `text()` on the clipboard exactly as shown, so the web link is copied without a scheme, just as the user reads it. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, which avoids another nested event loop inside the modal box. The Menu key should open the same menu for a focused link, since Qt sends it as a context menu event to the focus widget.

`ShowModal()` already calls `Button1->setFocus()` before `exec()`, and that call now matters more: the box is kept between openings, and without it the focus could return to the link used last. A comment there records the reason. Tests should set both addresses and pin down four things: the Tab order from OK, one `clicked()` for Enter and for Space with the box still open, no second `clicked()` from an auto-repeat event, and clipboard text equal to the label's text after the copy key.

@@ -3,10 +3,19 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "app/about_settings.h"
 #include "app/hand_off.h"
@@ -22,6 +31,23 @@
   f.setUnderline(underline);
   return f;
 }
+
+// A link that works without the mouse too: Tab and the arrow keys reach and
+// leave it, Enter or Space follows it. Its text can be copied, for a desktop
+// with no mail program or browser to hand it to. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class AddressLink : public LinkLabel {
+ public:
+  AddressLink(const QString& text, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void copyText() const;
+};
 
 template <typename L>
 L* label(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont* font) {
@@ -63,6 +89,72 @@
   if (click) emit clicked();
 }
 
+AddressLink::AddressLink(const QString& text, QWidget* parent) : LinkLabel(text, parent) {
+  QPalette p = palette();
+  p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+  setPalette(p);
+  setCursor(Qt::PointingHandCursor);
+  // Not by a click, which follows the link and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+}
+
+void AddressLink::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyText();
+    event->accept();
+    return;
+  }
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's own Enter carries it
+  if (held != Qt::NoModifier) {
+    LinkLabel::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key follows the link once. Its repeats end here as well: the
+      // dialog would take an Enter for the OK button and close.
+      event->accept();
+      if (!event->isAutoRepeat()) emit clicked();
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      event->accept();
+      focusPreviousChild();
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      event->accept();
+      focusNextChild();
+      break;
+    default:
+      LinkLabel::keyPressEvent(event);
+  }
+}
+
+void AddressLink::contextMenuEvent(QContextMenuEvent* event) {
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+  connect(copy, &QAction::triggered, this, [this] { copyText(); });
+  menu->popup(event->globalPos());
+  event->accept();
+}
+
+void AddressLink::paintEvent(QPaintEvent* event) {
+  LinkLabel::paintEvent(event);
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.backgroundColor = palette().color(backgroundRole());
+  QPainter painter(this);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+void AddressLink::copyText() const { QGuiApplication::clipboard()->setText(text()); }
+
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -84,8 +176,8 @@
   Label1 = label<QLabel>(this, "Label1", QStringLiteral("Dovetta"), {9, 8}, &title);
   Label2 = label<QLabel>(this, "Label2", QString::fromUtf8(about::kNotice), {37, 56}, &small);
   const MakerAddresses& addresses = makerAddresses();
-  Label3 = label<LinkLabel>(this, "Label3", addresses.shownMail, {48, 72}, &smallLink);
-  Label4 = label<LinkLabel>(this, "Label4", addresses.webAddress, {97, 16}, &link);
+  Label3 = label<AddressLink>(this, "Label3", addresses.shownMail, {48, 72}, &smallLink);
+  Label4 = label<AddressLink>(this, "Label4", addresses.webAddress, {97, 16}, &link);
   // A build without the maker's addresses shows no empty links.
   Label3->setVisible(!addresses.shownMail.isEmpty());
   Label4->setVisible(!addresses.webAddress.isEmpty());
@@ -97,12 +189,6 @@
   const std::pair<QLabel*, int> boxes[] = {{Label1, 77}, {Label2, 148}, {Label3, 125},
                                            {Label4, 115}, {Label5, 183}, {Label6, 53}};
   for (const auto& [l, width] : boxes) fitLabelFont(l, width);
-  for (QLabel* l : {static_cast<QLabel*>(Label3), static_cast<QLabel*>(Label4)}) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    l->setPalette(p);
-    l->setCursor(Qt::PointingHandCursor);
-  }
   connect(Label3, &LinkLabel::clicked, this, [] { ContactAuthor(); });
   connect(Label4, &LinkLabel::clicked, this, [] { OpenWebSite(); });
 
@@ -111,6 +197,9 @@
   Button1->setGeometry(73, 112, 75, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // Tab goes down the box: the web link stands above the mail link.
+  setTabOrder(Label4, Label3);
+  setTabOrder(Label3, Button1);
   Button1->setFocus();
 }
 
@@ -131,6 +220,7 @@
     lastPos_ = centredFrame(size(), frame, screen->geometry());
   }
   move(*lastPos_);
+  // Each showing starts on OK, not on a link that had the focus before.
   Button1->setFocus();
   exec();
 }
